When a form's client size changes, an anchored control can lose its layout for good. A control anchored on both sides that is squeezed down to zero length comes back too long once the form grows again. A centred control does not move at all when the form is resized one pixel at a time, which is how a user's drag can arrive. Anchored controls on a form should return to their bounds when the form returns to its earlier size, however many steps that takes. Bounds or a text size set in between should count as the new starting point.

`Form::setclientsize` works purely on differences. It computes `dw` and `dh`, reads each anchored control's current bounds, passes them through `follow` and writes the result back with `setbounds`. The current bounds are therefore the only memory of the layout, and anything `follow` rounds away or clamps is lost before the next resize.

The clamp loses the most. Take a control with `left` 10 and `width` 50, anchored left and right, on a form 300 pixels wide. Shrinking the form to 200 gives a change of -100, so the width becomes `max(0, 50 - 100)`, which is 0. Growing back to 300 adds 100 to that 0, so the control is now 100 wide instead of 50. It no longer keeps its distance to the right edge, although that is what the two anchors are for.

The halving loses less per step but fails more often. A control without a near or far anchor moves by `change / 2`, and integer division turns a change of 1 into 0. If the form grows by 10 pixels in a single step, the control moves by 5. If the same growth arrives as ten steps of 1 pixel, the control stays where it was. The final position depends on how the resize was split up, and a window system may well split a drag into many small steps.

What is missing is the part of each change that could not be applied yet. I keep that part for each control and for each axis: `stretch` holds the negative remainder of a length that stopped at 0, and `centre` holds the odd pixel left over from halving. In the first example the wanted width is -50, so the control gets width 0 and `stretch` becomes -50. Growing by 100 then gives 0 - 50 + 100, which is 50, the original width. In the second example the first pixel leaves `centre` at 1, the second makes the sum 2 and moves the control by 1, and after ten steps it has moved by 5.

An alternative is to remember the designed bounds and the client size they belong to, and to derive every position from those. That needs a rule for when the reference is taken, and it has to be retaken whenever the program changes the bounds. Another alternative is to compute the centring from half the new size minus half the old size, which needs no memory. But it changes what a single odd resize gives: from 300 to 293 it moves a control by -4, where `-7 / 2` gives -3. With a remainder that starts empty, the first resize gives exactly what it gives today, so only later steps differ. The lost length would need memory in any case.

The remainder has to be dropped when something else sets the bounds. If a collapsed control is given a width of 80 by the program, 80 is the new starting point, and an old -50 must not be subtracted from it later. So `setbounds` drops the remainder of an axis when `left` or `width`, or respectively `top` or `height`, actually changes. An axis that keeps its values keeps its remainder, so moving a control vertically does not spoil its horizontal layout. `setclientsize` also goes through `setbounds`, so it has to store the new remainder after that call and not before it.

`sizetotext` writes `width_` and `height_` directly, so it would bypass that rule. Its last lines do the same as `setbounds` with an unchanged `left_` and `top_`: they return if the size is equal, store it otherwise and send `Prop::Bounds` once. I let it call `setbounds`, which leaves a single place that decides when a remainder is void.

Anchors can change between two resizes. `follow` therefore builds a fresh remainder on every call and fills only the field that belongs to the anchors in effect, so a leftover length never ends up in a centring step. A control that has the default anchors at the time of a resize is skipped by the loop, and I drop its remainder there for the same reason.

The remainders live in a map inside this source file, keyed by the control's address, because `Control` has no member for them and the class declaration stays as it is. The map holds only controls with something outstanding, so it is normally empty or tiny. `~Control` has to remove its entry, otherwise a later control at the same address would inherit it. That also means a form with static storage may reach the map very late during program exit, so I allocate the map once and never destroy it.

Callers such as the closing notice place a button with `setbounds` and then call `setclientsize`. With no remainder outstanding they get the same bounds as now. A test should pin down the 300, 200, 300 sequence ending at width 50, ten steps of 1 pixel moving a centred control by 5, and the same ten steps back restoring its position. It should also check that the first change of -7 still moves the control by -3, and that a width set while the control is collapsed is the one that later resizes build on.

@@ -5,6 +5,7 @@
 #include "toolkit/headless.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace tk {
@@ -19,6 +20,37 @@
 {
     // The erase-remove idiom drops every occurrence of the item, not just the first.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The part of a form's resizing that could not yet be applied to one edge pair of a control.
+struct Rest {
+    int stretch = 0;  // what a length that stopped at 0 lacks: 0 or negative
+    int centre = 0;   // the odd pixel left over from halving: -1, 0 or 1
+    bool operator==(const Rest&) const = default;
+};
+
+struct Rests {
+    Rest across;  // left and width
+    Rest down;    // top and height
+    bool operator==(const Rests&) const = default;
+};
+
+// Holds only the controls with something outstanding. Never destroyed, because a form with static
+// storage may destroy its controls later than any other static object here.
+std::map<const Control*, Rests>& pendingrests()
+{
+    static auto& rests = *new std::map<const Control*, Rests>;
+    return rests;
+}
+
+void droprest(const Control* control, bool across, bool down)
+{
+    auto& rests = pendingrests();
+    const auto found = rests.find(control);
+    if (found == rests.end()) return;
+    if (across) found->second.across = {};
+    if (down) found->second.down = {};
+    if (found->second == Rests{}) rests.erase(found);
 }
 
 // Set by Application's constructor; setbackend(nullptr) falls back to it.
@@ -75,6 +107,8 @@
 {
     backend().removed(*this);
     removeall(parent_.controls_, this);
+    // A later control at the same address must not inherit the rest.
+    droprest(this, true, true);
 }
 
 Form& Control::form() const { return parent_.form(); }
@@ -87,10 +121,7 @@
     // Bounds is sent only when the size actually changes.
     if (!autosize_ || (kind_ != Kind::Label && kind_ != Kind::StaticText)) return;
     const Size s = backend().measure(caption_, font());
-    if (s.width == width_ && s.height == height_) return;
-    width_ = s.width;
-    height_ = s.height;
-    notify(Prop::Bounds);
+    setbounds(left_, top_, s.width, s.height);
 }
 
 void Control::setcaption(const std::string& text)
@@ -108,6 +139,8 @@
 void Control::setbounds(int left, int top, int width, int height)
 {
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
+    // New bounds are a new starting point for later resizes, on each axis that they change.
+    droprest(this, left != left_ || width != width_, top != top_ || height != height_);
     left_ = left;
     top_ = top;
     width_ = width;
@@ -366,18 +399,26 @@
 
 namespace {
 
-// Where one edge pair of an anchored control goes when its parent grows by `change`.
-void follow(bool near, bool far, int change, int& start, int& length)
-{
+// Where one edge pair of an anchored control goes when its parent grows by `change`. `rest` is
+// what earlier changes left over; it is replaced by what this one leaves.
+void follow(bool near, bool far, int change, int& start, int& length, Rest& rest)
+{
+    Rest next;
     // Both anchors stretch the length, clamped at 0; only the far anchor moves the start; no
-    // anchor centres the control by moving half the change (with a change of -7, start moves by
-    // -3); a near anchor alone leaves it in place.
-    if (near && far)
-        length = std::max(0, length + change);
-    else if (far)
+    // anchor centres the control by moving half the change (with a first change of -7, start moves
+    // by -3 and -1 is left over); a near anchor alone leaves it in place.
+    if (near && far) {
+        const int wanted = length + rest.stretch + change;
+        length = std::max(0, wanted);
+        next.stretch = std::min(0, wanted);
+    } else if (far) {
         start += change;
-    else if (!near)
-        start += change / 2;
+    } else if (!near) {
+        const int wanted = rest.centre + change;
+        start += wanted / 2;
+        next.centre = wanted % 2;
+    }
+    rest = next;
 }
 
 }  // namespace
@@ -394,11 +435,22 @@
         const Anchors a = c->anchors();
         // Unanchored controls stay put. Only the form's own control list is walked, so children of
         // panels are not moved here.
-        if (a == Anchors{}) continue;
+        if (a == Anchors{}) {
+            droprest(c, true, true);
+            continue;
+        }
         int left = c->left(), top = c->top(), w = c->width(), h = c->height();
-        follow(a.left, a.right, dw, left, w);
-        follow(a.top, a.bottom, dh, top, h);
+        auto& pending = pendingrests();
+        Rests rests;
+        if (const auto found = pending.find(c); found != pending.end()) rests = found->second;
+        follow(a.left, a.right, dw, left, w, rests.across);
+        follow(a.top, a.bottom, dh, top, h, rests.down);
         c->setbounds(left, top, w, h);
+        // Stored last, because setbounds drops the rest of each axis that it changes.
+        if (rests == Rests{})
+            pending.erase(c);
+        else
+            pending[c] = rests;
     }
 }
 
